Two of the query service tests change something that later cases depend on: one replaces the registered employee service, the other moves the payment export template aside. Both undo this in ordinary statements further down. If the case is left early, by a failed ASSERT or an exception, the undo is skipped, and later cases can fail for reasons unrelated to them. The real service and the template should be back in place however the case ends, and a template that cannot be put back should be reported with its path and the reason. Existing checks stay as they are.

The case with the 300 ms wait limit registers `silent` under `declservice::IEmployeeService::IID`, resets the getters, and registers `real` again in its very last statements. Those statements run only if control reaches the end of the body. A failed ASSERT in GoogleTest is a `return` from the function, so any fatal check in between skips them. The wait for the view to load is probably such a check, and it is the one most likely to fail when something breaks.

The consequence is worse than one red case. The comment at the end says that the later cases share this factory, and the factory keeps the registered object until another one replaces it. A later case that opens the contribution-base view would then get a service that never reports the end of its download. That case would fail too, and its message would point to the wrong place.

The case about an earlier download's notice already solves this. Its local `TRestore` registers the real service in its destructor, and its comment names the failed ASSERT as the reason. The timeout case has the same need but not the same protection. I therefore move the idea to file level and use it in both, rather than write a second local struct that could drift from the first.

I let the new class, `TEmployeeServiceExchange`, do both halves. Its constructor registers the substitute and its destructor registers the real service, both through one private `Register` that also calls `ResetDeclServiceGetters`. With `TRestore` there is a short stretch in which the substitute is registered and the guard does not exist yet, and each case has to remember the getter reset itself. Pairing the steps in one object removes both concerns. The class holds `Ref` copies of the factory and the real service, so it does not depend on the lifetime of the caller's variables.

Moving the restore into `TearDown` would be an alternative, but the fixture would then have to know about a substitute that just two cases use, and it would run too late for the loop. There each round first downloads through `real` and then registers a fresh `silent`, so the restore belongs at the end of the round. A scoped object gives exactly that.

Destruction order matters a little. In both cases the exchange is declared after `silent`, so it is destroyed first, and the real service is registered again while the substitute still exists. The loop's comment already says this and stays true. In the timeout case the normal path keeps its order as well: the view is reset and the stored handle is checked against 0, and the real service returns when the scope closes. `StoreBases` still runs before the exchange, as its comment requires.

The export case has the same weakness with a file. It renames the template to `aside`, which lies in the case's own folder as `template.keep`, clicks export, and renames it back. No ASSERT stands between the two renames, but `btnExportClick` runs real export code with a file deliberately missing, and an exception from it would skip the second rename. Since `TearDown` deletes that folder, the template would then be gone for the rest of the program, and not merely misplaced.

A small local struct, `TPutBack`, renames the file back in its destructor. I keep it in the case because no other case needs it. It lives in an inner block that closes straight after the click, so the template is still back before `Info()` is read and before the text checks run. The destructor must not throw, so it uses the `std::error_code` overload of `fs::rename` and turns an error into `ADD_FAILURE` with the template's path and the system's message. The first rename stays outside the guard: if it throws, nothing has moved and there is nothing to put back.

Two examples show the difference. Suppose the timeout case stops at a fatal check after the substitute is registered. Under the present lines the factory goes on answering `IEmployeeService::IID` with `silent`; under the new ones it answers with `real` as soon as the function returns. Suppose the export click throws. At present `缴款记录.xlsx` stays in the folder as `template.keep`, and a later `ASSERT_TRUE(fs::exists(tpl))` in the same program would fail. With the guard, the file is at `tpl` again before the exception leaves the case.

On the passing path nothing changes in what the cases check: every expectation remains, with the same texts and values. The failure paths do not call for permanent tests of their own, because a case that fails on purpose has no place in the suite. A temporary `FAIL()` after the exchange, and a temporary throw in place of the export click, would be enough to confirm by hand that the following cases still find the real service and the template.

@@ -189,6 +189,31 @@
 
  private:
   sorrel::Ref<declservice::IEmployeeService> r_;
+};
+
+// Registers a substitute for the real employee service and puts the real one back in its
+// destructor, so a failed ASSERT that leaves the case early restores it too.
+class TEmployeeServiceExchange final {
+ public:
+  TEmployeeServiceExchange(sorrel::Ref<sorrel::IServiceFactory> factory,
+                           sorrel::Ref<declservice::IEmployeeService> real,
+                           declservice::IEmployeeService* substitute)
+      : factory_(std::move(factory)), real_(std::move(real)) {
+    Register(substitute);
+  }
+  TEmployeeServiceExchange(const TEmployeeServiceExchange&) = delete;
+  ~TEmployeeServiceExchange() { Register(real_.get()); }
+
+ private:
+  void Register(declservice::IEmployeeService* service) {
+    factory_->RegisterSingleton(declservice::IEmployeeService::IID, service);
+    // Makes the getters look the service up again; otherwise the view could go on with the
+    // instance they already hold.
+    declservice::ResetDeclServiceGetters();
+  }
+
+  sorrel::Ref<sorrel::IServiceFactory> factory_;
+  sorrel::Ref<declservice::IEmployeeService> real_;
 };
 
 // Finds the box entry that carries a code. The codes run parallel to the entries, so the result
@@ -661,10 +686,8 @@
   // Must run before the service is exchanged, while the getter still returns the real one.
   StoreBases();
   sorrel::Ref<TSilentEmployees> silent(new TSilentEmployees(real));
-  factory->RegisterSingleton(declservice::IEmployeeService::IID, silent.get());
-  // Makes the getters look the service up again; otherwise the view could go on with the instance
-  // they already hold.
-  declservice::ResetDeclServiceGetters();
+  // The later cases share this factory, so the real service comes back however this case ends.
+  TEmployeeServiceExchange exchange(factory, real, silent.get());
   // Short enough to reach the limit quickly; no notice will come, so the timeout is the one way
   // for this wait to end.
   dunmere::SetStaffUpdateTimeout(std::chrono::milliseconds(300));
@@ -687,10 +710,6 @@
   EXPECT_NE(StoredHandle(), 0);
   ygjfjs.reset();
   EXPECT_EQ(StoredHandle(), 0);
-
-  // The later cases share this factory, so the real service is put back before the case ends.
-  factory->RegisterSingleton(declservice::IEmployeeService::IID, real.get());
-  declservice::ResetDeclServiceGetters();
 }
 
 // The background step after an earlier download notifies the same window: a notice that
@@ -702,16 +721,6 @@
   sorrel::Ref<declservice::IEmployeeService> real;
   declservice::GetEmployeeService(real);
   ASSERT_TRUE(real);
-  // Puts the real service back in its destructor, so a failed ASSERT that leaves the case early
-  // restores it too.
-  struct TRestore {
-    sorrel::IServiceFactory* factory;
-    declservice::IEmployeeService* real;
-    ~TRestore() {
-      factory->RegisterSingleton(declservice::IEmployeeService::IID, real);
-      declservice::ResetDeclServiceGetters();
-    }
-  };
   for (const bool earlierSucceeded : {true, false}) {
     SCOPED_TRACE(earlierSucceeded ? "earlier download succeeded" : "earlier download failed");
     std::string error;
@@ -724,11 +733,9 @@
     boxes.clear();
     // This run's download is held back until the test lets it end.
     sorrel::Ref<TSilentEmployees> silent(new TSilentEmployees(real));
-    factory->RegisterSingleton(declservice::IEmployeeService::IID, silent.get());
-    declservice::ResetDeclServiceGetters();
     // Declared after silent and therefore destroyed before it, so the real service is registered
     // again while the substitute still exists.
-    TRestore restore{factory.get(), real.get()};
+    TEmployeeServiceExchange exchange(factory, real, silent.get());
 
     OpenYgjfjs();
     ASSERT_TRUE(WaitUntil([&] { return ygjfjs->Blocked() || ygjfjs->Loaded(); }));
@@ -1038,12 +1045,25 @@
   const fs::path tpl = Bed().m7 / "Templates" / "Export" / "缴款记录.xlsx";
   const fs::path aside = folder / "template.keep";
   ASSERT_TRUE(fs::exists(tpl));
+  // Puts the template back in its destructor. TearDown deletes the folder, so a template left
+  // there by an export that throws would be lost to the other cases.
+  struct TPutBack {
+    const fs::path& tpl;
+    const fs::path& aside;
+    ~TPutBack() {
+      // The error code keeps the destructor from throwing; the case fails with the reason instead.
+      std::error_code ec;
+      fs::rename(aside, tpl, ec);
+      if (ec) ADD_FAILURE() << "template not put back to " << tpl.string() << ": " << ec.message();
+    }
+  };
+  prompts->file = (folder / "b.xlsx").string();
   fs::rename(tpl, aside);
-  prompts->file = (folder / "b.xlsx").string();
-  f.btnExportClick();
-  // The template is put back before the checks, so it is in place for the other cases whatever
-  // their result.
-  fs::rename(aside, tpl);
+  {
+    // The block ends before the checks, so the template is in place whatever their result.
+    TPutBack putBack{tpl, aside};
+    f.btnExportClick();
+  }
   const std::string text = Info();
   EXPECT_EQ(text.rfind("导出失败：缺少文件：", 0), 0u) << text;
   EXPECT_NE(text.find("缴款记录.xlsx"), std::string::npos);
